Changing compensation data on an axis that is already being corrected disturbs that axis. Comp1D_SetEntry writes straight into the table the lookups use, so an enabled table can be out of order until Comp1D_Enable is called again. Changes to an enabled 1-D table should wait until Comp1D_Enable is next called with true, or the table is disabled, while Comp1D_GetEntry still reads them back. If there is no memory for that, Comp1D_SetEntry should report ERR_ALLOC_FAILED. A Comp2D_Configure that runs out of memory should keep the old grid and geometry, and should not allocate each row separately.

The two corrections share a weakness: their data can be changed while the axis runs on it, and the running correction suffers for it. The forward and inverse routines run in the motion tick under the application lock, and the tables change under the same lock. A single call is therefore never seen half done. What the motion tick can see is the state between two calls, and that state is what I want to make sound.

In the 1-D case, Comp1D_SetEntry stores the new pair directly in pComp1DTable and clears bComp1DSorted. Its own comment says that lookups don't test this flag and that the caller has to call Comp1D_Enable with true again to get the entries sorted. Between those two calls an enabled table can be out of order, and Lookup1D treats it as ordered.

A small example shows the size of the effect. Take an enabled table with (100, 103) and (200, 207). A position of 40 lies before the first entry, so it takes that entry's offset and gives 43. Now entry 0 is set to (300, 311). With the present lines the first entry is (300, 311) at once, and 40 gives 40 + 311 - 300 = 51. Position 150 is suddenly also "before the table" and gives 161, although the entry at 200 should bound it.

With the new lines the same call leaves the running table alone, so 40 still gives 43. Once Comp1D_Enable is called with true, the order is (200, 207), (300, 311) and 40 gives 47. The axis goes from 43 to 47 in one step and never passes through 51, a value that belongs to neither table.

I considered sorting inside Comp1D_SetEntry instead. That would keep the table ordered, but it would move entries to other indices after every call, so a caller filling entries by index would overwrite the wrong ones. It would also still apply a batch of changes one entry at a time. Making the lookups test bComp1DSorted and pass values through is no better, because the whole correction would drop out while someone edits the table.

So changes to an enabled table go into a copy. The first Comp1D_SetEntry on an enabled table duplicates it, and later calls write into that copy. TServoAxis is declared in a header that I want to leave as it is, so the copies are held in an array local to this file, with one slot per axis and null meaning that no changes are waiting. A disabled table is still changed in place, because the lookups ignore it and a copy would gain nothing.

Comp1D_Enable with true sorts the copy with the same stable comparison as before and then puts it in place of the table. This stays ahead of the early return for an unchanged state, since re-enabling an enabled table is exactly how the changes are applied. That path still doesn't read or hand over a position. Disabling reads the command position while the old table is in force, switches the enable byte, and then adopts the copy unsorted. bComp1DSorted is still 0 at that point, so the next enable sorts it.

Comp1D_GetEntry has to follow the changes. It reads from the copy when there is one, so a caller gets back what it has just set at the index it used, as it does now. Comp1D_Free releases the copy together with the table, and Comp1D_Alloc calls Comp1D_Free before it requests new storage, so a fresh table can't inherit old changes. The one new failure is ERR_ALLOC_FAILED from Comp1D_SetEntry when the copy can't be allocated. The running table and any sorted flag are untouched in that case.

On the 2-D side the problem lies in the order of steps in Comp2D_Configure. It frees the old grid, stores the new geometry, and only then allocates. If any allocation fails, the axis has lost its grid, keeps the new geometry with a null grid, and passes values through. A call that answers false has thereby switched off a working correction. I want the new grid complete before anything of the old one is given up, so that a failure leaves both the old grid and the old geometry in force.

Allocation is also done row by row today. A grid of 5 rows takes 6 allocations, and the cell limit of 200000 allows a one-column grid with that many rows, each with its own allocation, while the motion tick waits for the lock. I use one block for all cells and one array of row pointers, which makes two allocations for any size. The row pointers stay, so access as pComp2DGrid[row][col] works as before, and the cells are still zeroed because FwAlloc returns zeroed memory.

This layout simplifies the release: the first row pointer is the start of the cell block, so freeing needs no row count. The comments that explain an order of steps by that count become false and have to change, in Comp2D_Reset among others. I keep the order there anyway, because disabling must still come first for the position read. A grid is now either complete or null, so the checks for a null row in the column correction and in the cell routines have nothing left to catch. Code elsewhere that released single rows would break with this, but the grid is probably released only through these routines. That is worth a quick search.

Comp2D_SetCell and Comp2D_GetCell keep their checks and codes: ERR_INVALID_ARG for an index outside the counts, then ERR_NULL_OBJECT without a grid. I put that check in one shared helper, and likewise the check of the 1-D entry routines, since reading and writing now go through different pointers there but must agree on what a valid index is. I deliberately leave a changed cell effective at once. A single cell can't put a grid out of order, so it lacks the defect that makes the 1-D copy necessary.

The cost is memory for a short time. An edited 1-D table exists twice until the changes are applied, and a reconfigured grid exists twice for the length of one call. Both are bounded by the existing limits on entries and cells, and I think that is a fair price for a correction that stays usable throughout.

A test should enable the table from the example, set entry 0 to (300, 311), and expect 43 for position 40 while Comp1D_GetEntry already returns the new pair at index 0. After another Comp1D_Enable with true it should expect 47 and find (200, 207) at index 0. Further cases are disabling with changes waiting and then enabling again, and freeing with changes waiting followed by a new table. For the grid, a configure with several rows should read back zero everywhere and keep neighbouring rows apart when cells are set. The failure path needs an allocator that can be made to fail, which probably has to be arranged first.

@@ -31,6 +31,55 @@
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative position.
 std::int32_t Sat32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// ---- 1-D edit copy -----------------------------------------------------------------------
+
+// Entries changed while a 1-D table is enabled collect in a copy of it, so that the lookups keep
+// an ordered table. One slot per axis, null while no changes are waiting; a copy has nComp1DCount
+// entries. Guarded like the tables themselves, by the application lock.
+TComp1DEntry* s_aComp1DEdit[SERVO_MAX_AXES] = {};
+
+// Forgets the waiting changes of an axis. The callers of this group have checked nAxis.
+void DropEdit(std::uint16_t nAxis) {
+  FwFree(s_aComp1DEdit[nAxis]);
+  s_aComp1DEdit[nAxis] = nullptr;
+}
+
+// Puts the copy, if there is one, in place of the table. The order of its entries is the caller's
+// concern.
+void TakeEdit(std::uint16_t nAxis) {
+  if (s_aComp1DEdit[nAxis] == nullptr) return;
+  TServoAxis& ax = g_servoAxes[nAxis];
+  FwFree(ax.pComp1DTable);
+  ax.pComp1DTable = s_aComp1DEdit[nAxis];
+  s_aComp1DEdit[nAxis] = nullptr;
+}
+
+// The entries as the last Comp1D_SetEntry left them: the copy if there is one, else the table.
+TComp1DEntry* EditedEntries(std::uint16_t nAxis) {
+  return s_aComp1DEdit[nAxis] != nullptr ? s_aComp1DEdit[nAxis] : g_servoAxes[nAxis].pComp1DTable;
+}
+
+// The entries a change is written to. A disabled table is changed in place, as no lookup uses it.
+// For an enabled one the first change makes the copy; null when that can't be allocated.
+TComp1DEntry* WritableEntries(std::uint16_t nAxis) {
+  const TServoAxis& ax = g_servoAxes[nAxis];
+  if (ax.bComp1DEnabled != 0 && s_aComp1DEdit[nAxis] == nullptr) {
+    auto* pCopy = static_cast<TComp1DEntry*>(FwAlloc(sizeof(TComp1DEntry) * ax.nComp1DCount));
+    if (pCopy == nullptr) return nullptr;
+    std::copy_n(ax.pComp1DTable, ax.nComp1DCount, pCopy);
+    s_aComp1DEdit[nAxis] = pCopy;
+  }
+  return EditedEntries(nAxis);
+}
+
+// Common index check of the entry routines. The count outlives Comp1D_Free, so the table is tested
+// first.
+bool EntryExists(const TServoAxis& ax, std::uint32_t nIndex, std::int32_t* pnErr) {
+  if (ax.pComp1DTable != nullptr && nIndex < ax.nComp1DCount) return true;
+  SetErr(pnErr, ax.pComp1DTable == nullptr ? ERR_NULL_OBJECT : ERR_INVALID_INDEX);
+  return false;
 }
 
 // ---- 1-D lookup --------------------------------------------------------------------------
@@ -45,6 +94,8 @@
   // Comp1D_Free leaves the enable byte set, so the null test is what turns a freed table into a
   // pass-through.
   if (ax.bComp1DEnabled == 0 || t == nullptr || n < COMP1D_MIN_ENTRIES) return x;
+  // An enabled table is in order of its command positions: entries changed meanwhile wait in the
+  // edit copy until Comp1D_Enable has sorted them.
   // Outside the table the offset of the nearest end entry applies unchanged. With a first entry
   // (100, 103), x = 40 gives 43. The sum is formed in 64 bits and then clamped.
   if (x < t[0].*from) return Sat32(std::int64_t{x} + t[0].*to - t[0].*from);
@@ -137,17 +188,46 @@
   // The last row is paired with itself, so its correction stays constant beyond it. Otherwise the
   // rows are blended: 0.2 and 0.4 at fraction 0.5 give 0.3.
   const float* pB = row.nIdx + 1 < g.nYCount ? ax.pComp2DGrid[row.nIdx + 1] : pA;
-  if (pA == nullptr || pB == nullptr) return 0.0;
   return pA[col] + (pB[col] - pA[col]) * row.fFrac;
 }
 
-// Takes the row count from Comp2DCfg, so it has to run before that geometry is overwritten or
-// reset.
-void FreeGridRows(TServoAxis& ax) {
+// A grid of zeroed cells: one block with all cells, row after row, and an array that holds the
+// start of each row. That makes two allocations for any number of rows, which matters because the
+// motion tick waits for the same lock. The result is complete or null, so no row pointer of a
+// grid is ever null. Both counts must be above zero.
+float** AllocGrid(std::uint32_t nRows, std::uint32_t nCols) {
+  auto** pGrid = static_cast<float**>(FwAlloc(sizeof(float*) * nRows));
+  auto* pCells = static_cast<float*>(FwAlloc(sizeof(float) * nRows * nCols));
+  if (pGrid == nullptr || pCells == nullptr) {
+    FwFree(static_cast<void*>(pGrid));
+    FwFree(pCells);
+    return nullptr;
+  }
+  for (std::uint32_t r = 0; r < nRows; ++r) pGrid[r] = pCells + std::size_t{r} * nCols;
+  return pGrid;
+}
+
+// The first row starts the cell block, so this needs no row count and doesn't depend on the
+// geometry.
+void FreeGrid(TServoAxis& ax) {
   if (ax.pComp2DGrid == nullptr) return;
-  for (std::uint32_t r = 0; r < ax.Comp2DCfg.nYCount; ++r) FwFree(ax.pComp2DGrid[r]);
+  FwFree(ax.pComp2DGrid[0]);
   FwFree(static_cast<void*>(ax.pComp2DGrid));
   ax.pComp2DGrid = nullptr;
+}
+
+// The cell at a row and column; null, with the error code set, when there is none.
+float* CellAt(const TServoAxis& ax, std::uint32_t nRow, std::uint32_t nCol, std::int32_t* pnErr) {
+  if (nCol >= ax.Comp2DCfg.nXCount || nRow >= ax.Comp2DCfg.nYCount) {
+    SetErr(pnErr, ERR_INVALID_ARG);
+    return nullptr;
+  }
+  // The counts outlive Comp2D_FreeGrid, so an index in range doesn't prove that the grid exists.
+  if (ax.pComp2DGrid == nullptr) {
+    SetErr(pnErr, ERR_NULL_OBJECT);
+    return nullptr;
+  }
+  return &ax.pComp2DGrid[nRow][nCol];
 }
 
 // The pitches become 1 rather than 0 because they serve as divisors.
@@ -164,6 +244,8 @@
 bool Comp1D_Free(std::uint16_t nAxis, std::int32_t* pnErr) {
   TServoAxis* pAx = MappedAxis(nAxis, pnErr);
   if (pAx == nullptr) return false;
+  // Changes still waiting belong to this table and go with it.
+  DropEdit(nAxis);
   FwFree(pAx->pComp1DTable);
   // The count is kept, so the entry routines must test this pointer and can't rely on the index
   // check alone.
@@ -200,29 +282,28 @@
 
 bool Comp1D_SetEntry(std::uint16_t nAxis, std::uint32_t nIndex, double fCmd, double fComp, std::int32_t* pnErr) {
   TServoAxis* pAx = MappedAxis(nAxis, pnErr);
-  if (pAx == nullptr) return false;
-  if (pAx->pComp1DTable == nullptr || nIndex >= pAx->nComp1DCount) {
-    SetErr(pnErr, pAx->pComp1DTable == nullptr ? ERR_NULL_OBJECT : ERR_INVALID_INDEX);
-    return false;
-  }
-  pAx->pComp1DTable[nIndex] = TComp1DEntry{Mot_TruncToInt32(fCmd), Mot_TruncToInt32(fComp)};
-  // Lookups don't test this flag. After changing entries, call Comp1D_Enable with true again to
-  // get them sorted, even if the table is already enabled.
+  if (pAx == nullptr || !EntryExists(*pAx, nIndex, pnErr)) return false;
+  TComp1DEntry* t = WritableEntries(nAxis);
+  if (t == nullptr) {
+    SetErr(pnErr, ERR_ALLOC_FAILED);
+    return false;
+  }
+  t[nIndex] = TComp1DEntry{Mot_TruncToInt32(fCmd), Mot_TruncToInt32(fComp)};
+  // An enabled table goes on correcting with its old entries. After the last change, call
+  // Comp1D_Enable with true again: it sorts the changed entries and applies them all at once.
   pAx->bComp1DSorted = 0;
   return true;
 }
 
 bool Comp1D_GetEntry(std::uint16_t nAxis, std::uint32_t nIndex, double* pfCmd, double* pfComp, std::int32_t* pnErr) {
   const TServoAxis* pAx = MappedAxis(nAxis, pnErr);
-  if (pAx == nullptr) return false;
-  if (pAx->pComp1DTable == nullptr || nIndex >= pAx->nComp1DCount) {
-    SetErr(pnErr, pAx->pComp1DTable == nullptr ? ERR_NULL_OBJECT : ERR_INVALID_INDEX);
-    return false;
-  }
+  if (pAx == nullptr || !EntryExists(*pAx, nIndex, pnErr)) return false;
+  // Reads back what was set, even while the change still waits for Comp1D_Enable.
+  const TComp1DEntry& e = EditedEntries(nAxis)[nIndex];
   // Either output may be null. Indices refer to the current order, so after the sort in
   // Comp1D_Enable an entry may sit at another index than the one it was set at.
-  if (pfCmd != nullptr) *pfCmd = pAx->pComp1DTable[nIndex].nCmdPos;
-  if (pfComp != nullptr) *pfComp = pAx->pComp1DTable[nIndex].nCompPos;
+  if (pfCmd != nullptr) *pfCmd = e.nCmdPos;
+  if (pfComp != nullptr) *pfComp = e.nCompPos;
   return true;
 }
 
@@ -234,12 +315,14 @@
       SetErr(pnErr, pAx->pComp1DTable == nullptr ? ERR_NULL_OBJECT : ERR_INVALID_INDEX);
       return false;
     }
-    // Done before the early return for an unchanged state, so enabling an enabled table still
-    // re-sorts changed entries.
+    // Done before the early return for an unchanged state, so enabling an enabled table applies
+    // the changes that wait in its copy. The position isn't handed over in that case.
     if (pAx->bComp1DSorted == 0) {
+      TComp1DEntry* t = EditedEntries(nAxis);
       // Stable: entries of equal command position keep their order.
-      std::stable_sort(pAx->pComp1DTable, pAx->pComp1DTable + pAx->nComp1DCount,
+      std::stable_sort(t, t + pAx->nComp1DCount,
                        [](const TComp1DEntry& a, const TComp1DEntry& b) { return a.nCmdPos < b.nCmdPos; });
+      TakeEdit(nAxis);
       pAx->bComp1DSorted = 1;
     }
   }
@@ -248,6 +331,9 @@
   // switches, then the motion engine receives the position that was read.
   const double p = Servo_GetCommandUnits(nAxis, true);
   pAx->bComp1DEnabled = bEnable ? 1 : 0;
+  // When disabling, waiting changes move into the table, which no lookup uses any more. The sorted
+  // flag is still 0 then, so the next enable sorts them. When enabling, no copy is left here.
+  TakeEdit(nAxis);
   EcatHook_SetMotionPosition(nAxis, p);
   return true;
 }
@@ -276,7 +362,7 @@
 bool Comp2D_FreeGrid(std::uint16_t nAxis, std::int32_t* pnErr) {
   TServoAxis* pAx = MappedAxis(nAxis, pnErr);
   if (pAx == nullptr) return false;
-  FreeGridRows(*pAx);
+  FreeGrid(*pAx);
   return true;
 }
 
@@ -298,24 +384,19 @@
     SetErr(pnErr, ERR_INVALID_ARG);
     return false;
   }
-  // Runs after all argument checks, so a rejected call keeps the old grid, and before the copy
-  // below, because freeing needs the old row count.
-  FreeGridRows(*pAx);
+  // The new grid is complete before the old one is given up, so a call that fails, for its
+  // arguments or for lack of memory, leaves the axis with its old grid and geometry.
+  float** pGrid = AllocGrid(pCfg->nYCount, pCfg->nXCount);
+  if (pGrid == nullptr) {
+    SetErr(pnErr, ERR_ALLOC_FAILED);
+    return false;
+  }
+  // Nothing can fail from here on, so grid and geometry always match. The cells are zeroed: a grid
+  // that is enabled before every cell is set corrects nothing there.
+  FreeGrid(*pAx);
   pAx->Comp2DCfg = *pCfg;
-  // Rows are zeroed: a grid that is enabled before every cell is set corrects nothing there.
-  pAx->pComp2DGrid = static_cast<float**>(FwAlloc(sizeof(float*) * pCfg->nYCount));
-  bool bOk = pAx->pComp2DGrid != nullptr;
-  for (std::uint32_t r = 0; bOk && r < pCfg->nYCount; ++r) {
-    pAx->pComp2DGrid[r] = static_cast<float*>(FwAlloc(sizeof(float) * pCfg->nXCount));
-    bOk = pAx->pComp2DGrid[r] != nullptr;
-  }
-  if (!bOk) {
-    // Drops the rows allocated so far. The new geometry stays stored, but with a null grid the
-    // lookups pass values through.
-    FreeGridRows(*pAx);
-    SetErr(pnErr, ERR_ALLOC_FAILED);
-  }
-  return bOk;
+  pAx->pComp2DGrid = pGrid;
+  return true;
 }
 
 bool Comp2D_GetConfig(std::uint16_t nAxis, TComp2DConfig* pCfg, std::int32_t* pnErr) {
@@ -325,19 +406,14 @@
   return true;
 }
 
+// A changed cell takes effect at once, also in an enabled grid: unlike a 1-D entry it can't put
+// anything out of order.
 bool Comp2D_SetCell(std::uint16_t nAxis, std::uint32_t nRow, std::uint32_t nCol, float fValue, std::int32_t* pnErr) {
-  TServoAxis* pAx = MappedAxis(nAxis, pnErr);
-  if (pAx == nullptr) return false;
-  if (nCol >= pAx->Comp2DCfg.nXCount || nRow >= pAx->Comp2DCfg.nYCount) {
-    SetErr(pnErr, ERR_INVALID_ARG);
-    return false;
-  }
-  // The counts outlive Comp2D_FreeGrid, so an index in range doesn't prove that the grid exists.
-  if (pAx->pComp2DGrid == nullptr || pAx->pComp2DGrid[nRow] == nullptr) {
-    SetErr(pnErr, ERR_NULL_OBJECT);
-    return false;
-  }
-  pAx->pComp2DGrid[nRow][nCol] = fValue;
+  const TServoAxis* pAx = MappedAxis(nAxis, pnErr);
+  if (pAx == nullptr) return false;
+  float* pCell = CellAt(*pAx, nRow, nCol, pnErr);
+  if (pCell == nullptr) return false;
+  *pCell = fValue;
   return true;
 }
 
@@ -345,15 +421,8 @@
 float Comp2D_GetCell(std::uint16_t nAxis, std::uint32_t nRow, std::uint32_t nCol, std::int32_t* pnErr) {
   const TServoAxis* pAx = MappedAxis(nAxis, pnErr);
   if (pAx == nullptr) return 0.0f;
-  if (nCol >= pAx->Comp2DCfg.nXCount || nRow >= pAx->Comp2DCfg.nYCount) {
-    SetErr(pnErr, ERR_INVALID_ARG);
-    return 0.0f;
-  }
-  if (pAx->pComp2DGrid == nullptr || pAx->pComp2DGrid[nRow] == nullptr) {
-    SetErr(pnErr, ERR_NULL_OBJECT);
-    return 0.0f;
-  }
-  return pAx->pComp2DGrid[nRow][nCol];
+  const float* pCell = CellAt(*pAx, nRow, nCol, pnErr);
+  return pCell != nullptr ? *pCell : 0.0f;
 }
 
 bool Comp2D_Enable(std::uint16_t nAxis, bool bEnable, std::int32_t* pnErr) {
@@ -371,10 +440,9 @@
 bool Comp2D_Reset(std::uint16_t nAxis, std::int32_t* pnErr) {
   TServoAxis* pAx = MappedAxis(nAxis, pnErr);
   if (pAx == nullptr) return false;
-  // Disabling comes first, while the grid is still there for the position read. The geometry is
-  // reset last because freeing the rows needs its row count.
+  // Disabling comes first, while the grid and its geometry are still there for the position read.
   Comp2D_Enable(nAxis, false);
-  FreeGridRows(*pAx);
+  FreeGrid(*pAx);
   ResetGeometry(pAx->Comp2DCfg);
   return true;
 }
